Opening the main page starts loads that answer later. If the person signs out, or another account signs in, before the user list or the profile arrives, the late answer is still applied. The old profile becomes the signed-in user again, and people carrying the old account's follow marks enter the shared cache. These two answers should take effect only while the account that was signed in when they were requested still is, with a trace line in the log when one is discarded. Someone browsing without an account should still get the user list, and the category trees should load as today.

showMainPageVC() starts several loads and waits for none of them. Two of them answer for a particular person: getUserListByKeyword returns people with that person's follow marks, and getUserProfileWith returns that person's own profile. Their completions do not check who is signed in by the time they run. The first hands its list straight to Factory::usersDidLoad, and the second assigns currentUser = user whenever a user was read.

The profile case is the worse one. Suppose "u1" is signed in, the main page opens, and "u1" signs out before the profile reply arrives. currentUser is then empty, but the present completion fills it with the "u1" record, so the app has a signed-in user again behind the signed-out root. If "u2" has signed in meanwhile, the same line replaces "u2" with "u1". With the new check, the id taken at the start is "u1" and the id at the answer is none or "u2", so currentUser stays as it is and the log gets "dropped the user profile loaded for user id: u1".

The user list does quieter damage. Sign-out empties the cached people through Factory::forgetPeople, precisely because their follow and favourite marks belong to whoever loaded them. A late list undoes that. It also lasts, because usersDidLoad skips records whose id is already cached: if the list for "u1" brings "u7" marked as followed, the later list for "u2" does not correct that record. With the check, the list requested for "u1" is discarded and "u7" enters the cache from the load made for "u2".

I put the rule in a small file-local class, LoadAccount, which copies the signed-in id when it is constructed. Each of the two completions captures its own instance, so the id is read when the request is made, not when the reply arrives. Its accepts() compares the copy with the present id, returns the result and writes the trace when they differ. Both completions then follow one rule, and the class sits beside the loads it serves without anything new in the AppUtil interface.

I compare ids rather than currentUser pointers. A successful profile answer replaces the record of an account that stays signed in, so with pointers a user list arriving just after the profile would be thrown away for no reason. Copying the text also matters, because a record's id can be assigned in place, and a held record would change along with it. A counter raised on each root switch is another possibility, but it would discard a usable list whenever the main page is reopened for the same account, and it would rely on account changes always passing through a root switch.

The id is optional because the main page can be opened with nobody signed in: refreshSignedInUser() already returns early in that case, while the prefetch runs regardless. None compared with none is equal, so a visitor's list is still merged. If a visitor signs in before the list arrives, that list is discarded, and opening the main page for the new account requests its own. If the same account signs out and back in, the ids match and the earlier answer is accepted, which is right because the marks and the profile are still that person's.

The category trees keep their completions as they are. They are not tied to an account, and forgetPeople() leaves them in place as well. The designer load is different: its records do carry marks, but fetchAllDesigners() merges its own answers on the designer service's side, so its handling of a change of account still has to be checked there. I also leave the failure path alone. When no user comes back, the warning is logged as before, even if the account has gone, since nothing is stored in that case.

The trace uses the log's existing trace level and the "showMainPageVC()" label that the profile warning already has. Without it, a discarded reply would be hard to tell from one that never came. The comments on both loading functions need to state the new condition, because the first one says that each load answers into the cache. I also include the optional and string headers directly, now that the file has a member of those types.

A test should hold back the replies, open the main page as "u1", clear currentUser, then deliver them, and expect currentUser to stay empty, the user cache to stay empty of that list, and two trace lines. A second should switch to "u2" before the replies and expect "u2" to remain. Two more should cover acceptance: "u1" still signed in, with the profile delivered before the list so that the record has been replaced, and a visitor receiving the user list.

@@ -1,4 +1,7 @@
 #include "src/app/AppUtil.hpp"
+
+#include <optional>
+#include <string>
 
 #include "kelbrin/Log.hpp"
 #include "platform/foundation/Resets.hpp"
@@ -28,13 +31,44 @@
     root->dismiss(false);
 }
 
+// The account a load is started for: the signed-in user's `id`, or none for a visitor. An answer
+// that belongs to that account (people with its follow marks, its profile) is kept only while
+// the same account is signed in. The `id` is compared, not the record: a profile answer replaces
+// the record of an account that stays.
+class LoadAccount {
+ public:
+  LoadAccount() : id_(signedInID()) {}
+
+  // Whether an answer to the load may be kept; traces the `answer` that may not.
+  bool accepts(const std::string& answer) const {
+    if (signedInID() == id_)
+      return true;
+    kelbrin::Log::log("dropped the " + answer + " loaded for user id: " + id_.value_or("none"),
+                      kelbrin::Log::Level::trace, "showMainPageVC()");
+    return false;
+  }
+
+ private:
+  static std::optional<std::string> signedInID() {
+    if (!currentUser)
+      return std::nullopt;
+    return currentUser->id.str();
+  }
+
+  std::optional<std::string> id_;
+};
+
 // Starts the loads that fill the shared cache; each answers into the cache later, none is
-// awaited, and a failed one leaves (or, for a category tree, makes) that part empty.
+// awaited, and a failed one leaves (or, for a category tree, makes) that part empty. The user
+// list is dropped when the account has changed by then; the category trees belong to no account.
 void prefetchSharedCache() {
   auto& cache = Factory::shared();
   cache.fetchAllDesigners();
   UserService::getUserListByKeyword(
-      0, "", [](auto, auto, bool, auto users) { Factory::shared().usersDidLoad(users); });
+      0, "", [account = LoadAccount()](auto, auto, bool, auto users) {
+        if (account.accepts("user list"))
+          Factory::shared().usersDidLoad(users);
+      });
   GenderItemCategoryService::getGenderCategoryItem(
       GenderItemCategoryService::Endpoint::womenCategory, "Women",
       [](auto, auto, auto category) { Factory::shared().womenCategoryDidLoad(category); });
@@ -44,7 +78,8 @@
 }
 
 // The signed-in user's profile as the service has it now; kept in memory only, so the stored
-// archive keeps the record of the last sign-in.
+// archive keeps the record of the last sign-in. A profile that arrives after its user signed out
+// or another one signed in is dropped, so it never brings the old user back.
 void refreshSignedInUser() {
   if (!currentUser)
     return;
@@ -52,9 +87,11 @@
   kelbrin::Log::log("user id: " + currentUser->id, Level::trace, "0910-tmp");
   UserService::getUserProfileWith(
       currentUser->id, std::nullopt,
-      [](auto, std::optional<std::string> message, bool, std::shared_ptr<User> user) {
+      [account = LoadAccount()](auto, std::optional<std::string> message, bool,
+                                std::shared_ptr<User> user) {
         if (user) {
-          currentUser = user;
+          if (account.accepts("user profile"))
+            currentUser = user;
           return;
         }
         kelbrin::Log::log("unable to user profile, error: " + message.value_or("unknown"),
